The WebVisit fuzz target mishandles answers whose body breaks off. Its shared output check wants an empty result whenever the call reports a failure. WebVisit, however, promises the text of the bytes that did arrive, so a raw answer that is shorter than its Content-Length can stop the run wrongly. Answers built from known parts are always sent whole, so what WebVisit reports for a partial body is never compared with known values. Please have such answers, with Content-Length or chunked framing, checked against the documented outputs, and let raw answers reach this case easily.

CheckOutputs splits every call in two by `args.failure`. With `NetFailure::kNone` the result must equal `DecodeBody` of the received bytes, and with any other value the result must be the empty text. That split is too coarse, because WebVisit has three outcomes. An answer can come whole, no usable answer can come, or an answer can begin and then break off inside its body.

The contract in http/http.h is clear about the third outcome. `failure` then names a kind, `statusText` still holds the status line's text, `engineFailure` is empty, and the result is what the bytes received so far give. The `else` branch of CheckOutputs therefore demands something that WebVisit does not promise.

A small raw answer shows it. Suppose the server writes a 200 head with `Content-Length: 10`, then the three bytes `abc`, and closes. By its contract WebVisit returns `abc` with a failure other than `kNone`. The present check takes the `else` branch, compares `abc` with `Text()` and aborts, although nothing is wrong with the engine. With the new check `engineFailure` is empty, so the result is compared with `DecodeBody` of those three bytes, which is also `abc`.

The better question to branch on is whether an answer came at all, and `engineFailure` says exactly that. When it is set, I expect a failure kind, the matching `EngineMessage` as `statusText`, and an empty result. When it is empty, the result, the declared charset, the status text and the final address all have to agree with the received head and bytes, whether or not the body is whole. The check on the closing CR LF CR LF of the headers stays where it is, under `kNone`.

I could instead keep the branch on `failure` and simply skip the result check for partial bodies. That would remove the false alarm, but it would also give up the interesting property, which is that a partial page is still decoded correctly. The declaration in body_decoding.h offers a `BodyDecoder` that follows a page as it arrives, and the engine probably uses it. A UTF-8 sequence cut in half by the close is then a case where decoding in pieces and decoding at once could differ. Comparing with `DecodeBody` pins that down.

Correcting the shared check is not enough, because it only tests the outputs against each other. An engine that lost the last bytes before the close would still be consistent with itself. Structured is the place where the expected values are known in advance, but today it requires `NetFailure::kNone` for every answer it builds. So I want it to build partial answers as well, and to know exactly which body bytes arrive.

For that, building the answer becomes `ConsumeAnswer`, which returns an `Answer` holding the wire bytes, the head without its framing lines, the status text, the arriving body and whether it is whole. Structured then only serves the answer and compares. While the body is written, `ends` records for each body byte the length of the answer up to and including that byte. This works the same way for Content-Length and for chunks, so no second parser is needed to work out what a client should have received.

The cut is taken between the end of the last arriving body byte and the position just before the next one. Take the body `hello` in chunks of three and two bytes without extensions, and let H be the length up to the blank line that ends the head. The third body byte ends at H+6 and the fourth at H+12, so a cut after three bytes lies anywhere from H+6 to H+11. That range covers the chunk's closing CR LF and the next size line, and in every case exactly `hel` arrives. Under Content-Length the range shrinks to a single position.

The limits are deliberate. At least one body byte arrives, so the answer has clearly begun. At least one body byte is missing, so the message is incomplete in either framing, and I do not depend on how strictly libcurl treats a last chunk that lacks only its final line feed. A body of fewer than two bytes is therefore always sent whole. A body framed by the close leaves `ends` empty and is never cut, because a client cannot tell such a cut from the regular end.

The decision to cut is drawn after everything else in the answer. FuzzedDataProvider returns false from `ConsumeBool` once the input is used up, so an input that runs out before that point still produces the whole answer it produces now. Inputs with bytes left may turn into partial answers, which is what I want. A stored raw input may also get a different opening, since there are now three to choose from.

For a structured answer the comparison is now two-sided. `engineFailure` must be empty, and `failure` must be `kNone` exactly when the answer was sent whole, so a partial body reported as complete is caught as well. The status text and the received bytes are compared in both cases. I do not fix which failure kind a partial body gets, because http.h only says that some kind is named.

The cookies and the Location value stay compared for whole answers only. The contract says that those outputs are written when they are reached, and it does not spell out whether that holds after a broken-off body. They are probably filled there too, but an expectation in a fuzz target should rest on a promise. The check that no line break gets into the cookies still runs for every answer, because it stands before the new branch.

Raw needs some help to get there. Its openings are nothing or a bare 200 status line, so the fuzzer has to invent a valid Content-Length line and a blank line before a body can break off. A third opening supplies a complete head that declares 64 bytes. Fewer raw bytes than that then give a partial body, and 64 or more give a whole one. I leave out a ready-made chunked opening, because it would mostly lead the fuzzer into trailer lines, and how those show up in `responseHeaders` is a separate question.

The new checks also cover outputs that were not looked at before. `finalAddress` must equal the requested address, which holds because both modes disable redirects. `declaredCharset` must match what `DecodeBody` reports for the same bytes, and `errorDetail` must be empty when the exchange completed. The comment at the top of the target has to mention partial bodies as well, since it lists the shapes that an answer can take.

@@ -1,10 +1,12 @@
 // WebVisit (http/http.h) against a loopback server that answers with fuzzed
 // bytes: either an answer built from fuzzed parts (status, header lines,
-// a body with a meta charset, framed by Content-Length, chunks or the close)
-// whose outputs are known in advance, or raw bytes of any shape. Every call
-// must end, say what happened, and keep its outputs consistent: the result
-// is DecodeBody of the bytes received, the status text comes from the head,
-// and no line break of the answer reaches the cookies.
+// a body with a meta charset, framed by Content-Length, chunks or the close,
+// and sent whole or broken off inside the body) whose outputs are known in
+// advance, or raw bytes of any shape. Every call must end, say what happened,
+// and keep its outputs consistent: once an answer came, the result is
+// DecodeBody of the bytes received (also when the body broke off) and the
+// status text comes from the head; without one there is a numbered message
+// and no text; and no line break of the answer reaches the cookies.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -52,6 +54,10 @@
 constexpr const char* kCharsets[] = {"utf-8", "gbk", "GB2312", "big5", "utf-16le", "x-unknown",
                                      "iso-8859-1", "UTF8"};
 constexpr int kStatuses[] = {200, 201, 203, 404, 500};
+// How a raw answer begins: with nothing given, with a status line, or with a
+// whole head, whose body breaks off when fewer than 64 raw bytes follow.
+constexpr const char* kRawStarts[] = {"", "HTTP/1.1 200 OK\r\n",
+                                      "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n"};
 
 // A header value as servers send them: no line break, and no zero byte
 // (which curl refuses in a head).
@@ -73,22 +79,47 @@
   return out;
 }
 
+// An answer built from fuzzed parts, with what a call must make of it.
+struct Answer {
+  std::string wire;        // the bytes the server writes before it closes
+  std::string head;        // status line and fuzzed header lines, no framing lines
+  std::string statusText;  // "200 OK"
+  std::string body;        // the body bytes that arrive
+  bool whole = true;       // false: the connection closes inside the body
+};
+
+// What the call said of its end, for reports.
+std::string Told(const WebVisitArgs& args) {
+  return Quoted(args.statusText) + " " + Quoted(args.errorDetail);
+}
+
+// What holds whatever the server wrote (redirects being disabled).
 void CheckOutputs(const WebVisitArgs& args, const Text& result) {
   FUZZ_CHECK(!args.statusText.empty(), "no status");
   FUZZ_CHECK(args.receivedCookies.find("\r\n") == Text::npos, Quoted(args.receivedCookies));
   FUZZ_CHECK(args.cookies.find("\r\n") == Text::npos, Quoted(args.cookies));
+  if (args.engineFailure) {
+    // No answer came: a numbered message and no text.
+    FUZZ_CHECK(args.failure != NetFailure::kNone, Told(args));
+    FUZZ_EXPECT_EQ(args.statusText, EngineMessage(*args.engineFailure));
+    FUZZ_EXPECT_EQ(result, Text());
+    return;
+  }
+  // An answer came, whole or broken off: the outputs tell of what arrived.
+  Text declared;
+  FUZZ_EXPECT_EQ(result, DecodeBody(args.responseBytes, &declared));
+  FUZZ_EXPECT_EQ(args.declaredCharset, declared);
+  FUZZ_EXPECT_EQ(args.statusText, StatusTextOf(args.responseHeaders));
+  FUZZ_EXPECT_EQ(args.finalAddress, args.url);
   if (args.failure == NetFailure::kNone) {
-    FUZZ_EXPECT_EQ(result, DecodeBody(args.responseBytes));
-    FUZZ_EXPECT_EQ(args.statusText, StatusTextOf(args.responseHeaders));
+    FUZZ_EXPECT_EQ(args.errorDetail, Text());
     FUZZ_CHECK(args.responseHeaders.size() >= 4 &&
                    args.responseHeaders.substr(args.responseHeaders.size() - 4) == "\r\n\r\n",
                Quoted(args.responseHeaders));
-  } else {
-    FUZZ_EXPECT_EQ(result, Text());
-  }
-}
-
-void Structured(FuzzedDataProvider& in) {
+  }
+}
+
+Answer ConsumeAnswer(FuzzedDataProvider& in) {
   const int status = kStatuses[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStatuses) - 1)];
   const std::string reason = HeaderValue(ConsumeText(in, 12));
   std::vector<std::string> lines;
@@ -111,8 +142,18 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   for (const std::string& line : lines) head += line + "\r\n";
   std::string answer;
+  // For each body byte, the length of the answer up to and including it.
+  // Stays empty when the close frames the body: a cut would not show there.
+  std::vector<std::size_t> ends;
+  const auto addBody = [&](std::string_view piece) {
+    for (const char c : piece) {
+      answer += c;
+      ends.push_back(answer.size());
+    }
+  };
   if (framing == 0) {
-    answer = head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    answer = head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    addBody(body);
   } else if (framing == 1) {
     answer = head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     std::size_t pos = 0;
@@ -120,32 +161,59 @@
       const std::size_t n = std::min(body.size() - pos, in.ConsumeIntegralInRange<std::size_t>(1, 40));
       answer += Hex(n, in.ConsumeBool());
       if (in.ConsumeBool()) answer += ";ext=1";
-      answer += "\r\n" + body.substr(pos, n) + "\r\n";
+      answer += "\r\n";
+      addBody(std::string_view(body).substr(pos, n));
+      answer += "\r\n";
       pos += n;
     }
     answer += "0\r\n\r\n";
   } else {
     answer = head + "Connection: close\r\n\r\n" + body;
   }
-  Server().Set(answer);
+
+  // Broken off: at least one body byte arrives and at least one does not. The
+  // cut lies anywhere before the next body byte, so also inside the line
+  // that gives a chunk's size. Drawn last: an input used up by now is sent whole.
+  bool whole = true;
+  if (ends.size() > 1 && in.ConsumeBool()) {
+    const std::size_t arrived = in.ConsumeIntegralInRange<std::size_t>(1, ends.size() - 1);
+    answer.resize(in.ConsumeIntegralInRange<std::size_t>(ends[arrived - 1], ends[arrived] - 1));
+    body.resize(arrived);
+    whole = false;
+  }
+  return Answer{.wire = std::move(answer),
+                .head = std::move(head),
+                .statusText = std::to_string(status) + " " + reason,
+                .body = std::move(body),
+                .whole = whole};
+}
+
+void Structured(FuzzedDataProvider& in) {
+  const Answer answer = ConsumeAnswer(in);
+  Server().Set(answer.wire);
 
   WebVisitArgs args{.url = Server().Url(), .disableRedirects = true, .timeoutSeconds = 10};
   const Text result = WebVisit(args);
   CheckOutputs(args, result);
-  FUZZ_CHECK(args.failure == NetFailure::kNone,
-             Quoted(answer) + " -> " + Quoted(args.statusText) + " " + Quoted(args.errorDetail));
-  FUZZ_EXPECT_EQ(args.statusText, std::to_string(status) + " " + reason);
-  FUZZ_EXPECT_EQ(std::string(args.responseBytes.begin(), args.responseBytes.end()), body);
+  FUZZ_CHECK(!args.engineFailure, Quoted(answer.wire) + " -> " + Told(args));
+  FUZZ_CHECK((args.failure == NetFailure::kNone) == answer.whole,
+             Quoted(answer.wire) + " -> " + Told(args));
+  FUZZ_EXPECT_EQ(args.statusText, answer.statusText);
+  FUZZ_EXPECT_EQ(std::string(args.responseBytes.begin(), args.responseBytes.end()), answer.body);
+  // Cookies and Location are promised only when the call reaches them, so
+  // their values are compared for whole answers.
+  if (!answer.whole) return;
   Text cookies;
   Text received;
   Text location;
-  HarvestResponseHeaders(head, cookies, received, location, true);
+  HarvestResponseHeaders(answer.head, cookies, received, location, true);
   FUZZ_EXPECT_EQ(args.receivedCookies, received);
   FUZZ_EXPECT_EQ(args.location, location);
 }
 
 void Raw(FuzzedDataProvider& in) {
-  std::string answer = in.ConsumeBool() ? "HTTP/1.1 200 OK\r\n" : "";
+  std::string answer =
+      kRawStarts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRawStarts) - 1)];
   answer += in.ConsumeRemainingBytesAsString();
   Server().Set(answer);
   WebVisitArgs args{.url = Server().Url(), .cookies = "z=9", .disableRedirects = true,
